The tray planning tests never switch an event or a slide track off, although planning is meant to serve only slides that active events on active tracks use. If planning started to give tray positions to slides of switched-off events, count them as not placed, or let such an event reserve time on a projector, the tests would still pass. Please extend them to cover switched-off events and switched-off tracks, including what happens once the event or the track is switched on again. The existing cases and their expected results must stay as they are.

The contract of `AssignPoolSlides` speaks of pool slides that active events on active tracks use. The condition has two parts: the event's own switch and the track's switch. The fixture helper `Use` can express neither. It fills in the times and the slide, leaves `Active` at its default, which is true, and inserts the event. A test that builds its show through this helper therefore contains active events only.

This matters because the filter on active events affects several results of planning. It decides which pool slides are planned at all, which uses of a slide have to fit on a projector, which events keep a projector busy, and what number is returned. A mistake in any of these would put a slide into a tray for an event that does not play, or push a slide off a projector that is in fact free. I want at least one check that would notice each of these mistakes.

The smallest step is to give `Use` a trailing parameter `Active` that defaults to true. Calls with four arguments then compile and mean what they mean today. The alternative is to repeat the insertion and the switching in each new test, but that duplicates the fade times and hides the one property that the test is about. A second helper would duplicate the same code.

Inside `Use` I could set `c.Active` before the insertion. I prefer to keep the index that `InsertCopy` returns, assert on it as before, and then call `SetActive` on the track when the event is to be off. This uses the public switch of the track, and it does not depend on which fields an inserted copy carries. An active event skips the call, so the path for existing calls is the same insertion and the same assertion as today.

The table test describes the surrounding events with `TBusy`, so it needs the same switch. A last member `bool Active = true` lets the present rows keep their four values, and the loop hands `b.Active` on to `Use`. The present row "overlap excluded" has an event on A from 20000 to 30000, while the planned event runs from 25000 to 35000. The two overlap, so the slide goes to tray 1, position 1.

The new row uses the same two time spans, but the event on A is switched off. Under the present lines this cannot be written down, because the loop would make the event active and the slide would go to B. With the new member A counts as empty, just like B. The first enabled projector then wins the tie, and the expected place is tray 0, position 1. The result differs from the neighbouring row only because of the switch, which is exactly what I want to pin down.

One detail of that row needs care. The busy slide stands at position 5 and not at position 1 as in the row above it. At position 1 it would occupy the slot even with its event switched off, because a fixed slide keeps its place. The planned slide would then need another position on A, whose transport time from the start could differ from the one on B. The comparison would mix slot occupancy with event activity. With the slide at position 5, position 1 is free on both projectors.

For `PlanTrays` the interesting slide is one that already stands in a tray while its only event is off. The whole planning first moves each tray slide that is not fixed to the pool, so this slide must leave tray 0 and must not come back. I add such a slide at position 3 of A with an inactive event from 10000 to 20000. The expected return value remains 0, since a slide that needs no place cannot be missing one. The check on its slot confirms that the tray position is really free afterwards.

A slide with one active and one inactive use deserves its own test. On A a fixed slide plays from 40000 to 50000. The pool slide `x` has an active use from 10000 to 20000 and an inactive one from 45000 to 55000. If the inactive use counted, it would overlap the fixed slide's event and `x` would stay in the pool with a return value of 1. As it does not count, `x` goes to A, the return value is 0, and the projector list of A holds two events. Switching the second use on and planning again gives the opposite result, 1 and the pool, and with B allowed `x` moves there. This second half proves that the times really conflict, so the first half cannot pass by accident.

The return value needs a separate check, because a slide that stays in the pool looks the same whether it was skipped or failed to find a place. I let one active and one inactive event overlap a fixed slide's event on A, all from 10000 to 20000, with A as the only enabled projector. Both pool slides stay where they are, but the result must be 1 and not 2. With B enabled the active one moves there, the result is 0, and the other one still stays in the pool.

The track switch is a different flag from the event's own, so it needs its own test through `SetInActive`. Track 0 holds a use of `off` and a use of `shared`, and track 1 holds another use of `shared`. With track 0 off, `off` stays in the pool, while `shared` is planned because of its event on track 1. When track 0 is on again, `off` has to find a place on A as well. Its event ends at 20000 and the next one starts at 30000, which leaves ample time for a transport at the default cycle time of 1500 ms per position.

I keep the expectations to trays, slots and counts, and I name an exact position only where the table already does so. An exact slack value would tie these tests to the way the transport time is calculated, which is not their subject. Nothing in the planning itself has to change for this, and the expected values of the present cases stay as they are. The new checks should hold for the program as its contract describes it, which still has to be confirmed by building and running the tests.

@@ -24,15 +24,17 @@
     show.Dias().SetDia(t, p, d);
     return d;
   }
-  // An event of the slide on slide track Track.
-  void Use(int Track, TDia* D, int32_t S, int32_t E) {
+  // An event of the slide on slide track Track, switched off unless Active.
+  void Use(int Track, TDia* D, int32_t S, int32_t E, bool Active = true) {
     TCue c;
     c.Start = S;
     c.FadeInEnd = S + 1000;
     c.FadeOutStart = E - 1000;
     c.FadeOutEnd = E;
     c.Dia = D;
-    ASSERT_GE(show.DiaTrack(Track).InsertCopy(c), 0);
+    const int i = show.DiaTrack(Track).InsertCopy(c);
+    ASSERT_GE(i, 0);
+    if (!Active) show.DiaTrack(Track).SetActive(i, false);
   }
   static std::array<bool, kTrayCount> Only(std::initializer_list<int> Projectors) {
     std::array<bool, kTrayCount> on{};
@@ -49,6 +51,7 @@
   struct TBusy {
     int Tray, Pos;
     int32_t S, E;
+    bool Active = true;
   };
   struct TCase {
     const char* name;
@@ -67,6 +70,8 @@
       {"screen area", {}, {0, 1, 2}, 1, 1, 1},
       // A is busy while the event plays.
       {"overlap excluded", {{0, 1, 20000, 30000}}, {0, 1}, 0, 1, 1},
+      // The same time on A, but switched off: A counts as empty.
+      {"inactive event ignored", {{0, 5, 20000, 30000, false}}, {0, 1}, 0, 0, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +80,7 @@
     settings[1].ProScreen = c.screen;
     show.ApplySettings(settings, kHomeOff);
     int track = 0;
-    for (const TBusy& b : c.busy) Use(track++, Slide(b.Tray, b.Pos, true), b.S, b.E);
+    for (const TBusy& b : c.busy) Use(track++, Slide(b.Tray, b.Pos, true), b.S, b.E, b.Active);
     TDia* d = Slide(-1, 7);
     d->Screen = c.screen;
     Use(track, d, 25000, 35000);
@@ -97,12 +102,17 @@
   TDia* unused = Slide(3, 9);
   Use(0, fixed, 10000, 20000);
   Use(1, loose, 10000, 20000);
+  TDia* inactive = Slide(0, 3);
+  Use(2, inactive, 10000, 20000, false);
   EXPECT_EQ(PlanTrays(show, Only({0, 1}), kMaxTime), 0);
   EXPECT_EQ(show.Dias().GetDia(0, 1), fixed);
   // Overlapping the fixed slide's event, the loose one moves to B.
   EXPECT_EQ(loose->Tray(), 1);
   // A slide no event uses stays in the pool.
   EXPECT_EQ(unused->Tray(), -1);
+  // So does one whose only event is switched off, though it had a place.
+  EXPECT_EQ(inactive->Tray(), -1);
+  EXPECT_TRUE(show.Dias().IsEmpty(0, 3));
 }
 
 TEST_F(TrayPlanningTest, SlideUsedTwiceKeepsOverlappingSlidesOffItsProjector) {
@@ -148,5 +158,57 @@
   EXPECT_EQ(once->Tray(), 1);
 }
 
+TEST_F(TrayPlanningTest, InactiveUseDoesNotKeepSlideOffProjector) {
+  TDia* fixed = Slide(0, 1, true);
+  TDia* x = Slide(-1, 0);
+  Use(0, fixed, 40000, 50000);
+  Use(1, x, 10000, 20000);
+  // Overlaps the fixed slide's event, but is switched off.
+  Use(2, x, 45000, 55000, false);
+  EXPECT_EQ(AssignPoolSlides(show, Only({0}), kMaxTime), 0);
+  EXPECT_EQ(x->Tray(), 0);
+  // The fixed slide's event and the active use of x.
+  EXPECT_EQ(show.CueList(0).Count(), 2);
+  // Switched on, the same use keeps x off A.
+  show.DiaTrack(2).SetActive(0, true);
+  EXPECT_EQ(PlanTrays(show, Only({0}), kMaxTime), 1);
+  EXPECT_EQ(x->Tray(), -1);
+  EXPECT_EQ(AssignPoolSlides(show, Only({0, 1}), kMaxTime), 0);
+  EXPECT_EQ(x->Tray(), 1);
+}
+
+TEST_F(TrayPlanningTest, SlideOfInactiveEventIsNotCounted) {
+  TDia* on = Slide(-1, 0);
+  TDia* off = Slide(-1, 1);
+  Use(0, Slide(0, 1, true), 10000, 20000);
+  Use(1, on, 10000, 20000);
+  Use(2, off, 10000, 20000, false);
+  // A is busy: only the slide of the active event misses a place.
+  EXPECT_EQ(AssignPoolSlides(show, Only({0}), kMaxTime), 1);
+  EXPECT_EQ(on->Tray(), -1);
+  EXPECT_EQ(off->Tray(), -1);
+  // With B allowed the other one is still not planned.
+  EXPECT_EQ(AssignPoolSlides(show, Only({0, 1}), kMaxTime), 0);
+  EXPECT_EQ(on->Tray(), 1);
+  EXPECT_EQ(off->Tray(), -1);
+}
+
+TEST_F(TrayPlanningTest, SwitchedOffTrackPlansNoSlides) {
+  TDia* off = Slide(-1, 0);
+  TDia* shared = Slide(-1, 1);
+  Use(0, off, 10000, 20000);
+  Use(0, shared, 30000, 40000);
+  Use(1, shared, 60000, 70000);
+  show.DiaTrack(0).SetInActive(true);
+  EXPECT_EQ(AssignPoolSlides(show, Only({0}), kMaxTime), 0);
+  EXPECT_EQ(off->Tray(), -1);
+  // Its event on the other track still plays.
+  EXPECT_EQ(shared->Tray(), 0);
+  show.DiaTrack(0).SetInActive(false);
+  EXPECT_EQ(AssignPoolSlides(show, Only({0}), kMaxTime), 0);
+  EXPECT_EQ(off->Tray(), 0);
+  EXPECT_EQ(shared->Tray(), 0);
+}
+
 }  // namespace
 }  // namespace kadrin
